The clock bench reports lateness as p50, p99 and max, so a single stall in a long run looks the same as a recurring one. The report should also say how many ticks were late by more than a frame and when the worst one came.

The report prints lateness as three numbers, `late.p50`, `late.p99` and `late.max`. They give the size of the worst tick but not how often such ticks occur or when. Both matter for a clock measured over a long run: one stall just after the start points to start-up work, while stalls spread over the run point to a clock that does not hold its rate under load. The sort behind the quantiles loses the position, but the `lateness` vector in `main` still holds the samples in time order, so the answer can be taken from there.

I count the samples above one frame period, `1000.0 / rate`, the same value the interval line prints as its frame. A fixed limit in milliseconds would mean something different at each format, and a higher quantile would still hide the time. I leave `Summary` alone, because it also serves the interval and floor lines, where a late-tick count does not belong. A small separate function takes the vector by const reference and returns the count and the index of the largest sample.

Take 3000 samples at 50 fps, all 0.4 ms except one of 25.0 ms at index 1499. Today the line reads p50 0.400, p99 0.400, max 25.000. With 20 such samples it reads exactly the same, because they are still under one percent. The new line says 1 of 3000 in the first case and 20 of 3000 in the second. In the first case it also puts the worst tick 30.0 s after the first, since index 1499 belongs to `arrivals[1500]`, which is due at 30.000 s and comes 25 ms late.

The comparison is strict, so a tick exactly 20.0 ms late at 50 fps is not counted, and among equal maxima the earliest is reported. The function needs at least one sample, as `values.back()` in the summary already does. Lateness is measured from the first arrival, so a missing notice would probably push every later tick over the limit; a count close to the total should be read that way. The existing lines keep their text, but the floor line moves down by one, which matters only to something that reads the output by line number. A check of the function should pin down the strict limit, the first of two equal maxima, and a vector with nothing above the limit.

@@ -38,6 +38,19 @@
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))]; };
     return {at(0.5), at(0.99), values.back()};
+}
+
+struct LateTicks {
+    size_t count, worst;
+};
+
+// How many values lie above the limit, and the index of the largest (the first of equals). It needs
+// at least one value, in time order, so that the index tells when in the run the worst one came.
+LateTicks findLateTicks(const std::vector<double>& values, double limit)
+{
+    const auto count = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    const auto worst = std::max_element(values.begin(), values.end());
+    return {static_cast<size_t>(count), static_cast<size_t>(worst - values.begin())};
 }
 
 // The clock's own wait with nothing else to do: the lateness floor.
@@ -151,6 +164,11 @@
     // or 17 ms around the 16.683 ms frame.
     std::printf("interval ms  p50 %.3f  p99 %.3f  max %.3f  (frame %.3f)\n", iv.p50, iv.p99, iv.max, 1000.0 / rate);
     std::printf("lateness ms  p50 %.3f  p99 %.3f  max %.3f\n", late.p50, late.p99, late.max);
+    // The first arrival has no lateness of its own, so lateness[k] belongs to arrivals[k + 1].
+    const LateTicks lateTicks = findLateTicks(lateness, 1000.0 / rate);
+    const double worstAt = std::chrono::duration<double>(arrivals[lateTicks.worst + 1] - arrivals[0]).count();
+    std::printf("late by over a frame  %zu of %zu ticks, worst %.1f s after the first\n", lateTicks.count,
+                lateness.size(), worstAt);
     std::printf("floor (own wait) lateness ms  p50 %.3f  p99 %.3f  max %.3f\n", floor.p50, floor.p99, floor.max);
     return 0;
 }
